The memory figure used to refuse pictures that are too large to draw takes a control group limit into account only when it is set at the top of the control group tree. When the viewer runs in a nested group, such as a service or a session scope, that group's limit is ignored, so a picture can be accepted that the process may not hold. Limits set on the viewer's own group and on the groups above it should count too, under both control group versions.

`machine_memory` is meant to give the physical memory, or the limit of the process's control group when that is lower. The loop that looks for the limit tries two fixed names, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Those sit at the top of the version 2 and version 1 trees. They describe the process's own group only when that group is the top one, as in a container with its own control group namespace. For a process started in a nested group, the limit stands in a directory further down, which the loop never opens.

Take a machine with 8 GB and a viewer in the version 2 group `/user.slice/app.scope`, whose limit is 2 GB. Under the present lines neither fixed name yields that limit, so the figure stays at 8 GB. `check_still_picture_memory` accepts a 16000x16000 picture when given 4 GB and refuses it when given 2 GB, so here the picture passes and the process probably gets killed while drawing it. With the new lines, `/sys/fs/cgroup/user.slice/app.scope/memory.max` and `/sys/fs/cgroup/user.slice/memory.max` are read as well, the figure becomes 2 GB and the picture is refused with a message.

The kernel tells a process its groups in `/proc/self/cgroup`, one line per hierarchy: a number, the controllers and the path, separated by colons. Version 2 leaves the controllers empty. For version 1 I need the line whose controller list contains `memory`, possibly among others, so `5:cpu,memory:/box` counts and `4:cpuset:/box` does not. Putting commas around the list lets me match the whole name `memory`. Reading only the innermost group would not be enough, because a parent's limit also bounds its children, and the innermost file often just says "max". So I walk from the group's path up to the top and collect a file at each level.

I keep the two fixed names in the list unconditionally. In a container that sees the host's path in `/proc/self/cgroup`, the nested names may not exist beneath the mount, and the top file is then the one that holds the limit. A missing file, or one that says "max", fails the `file >> bytes` test and is passed over as it is today, so no separate existence check is needed. The same goes for an unreadable `/proc/self/cgroup`: the list is then just the two present names. The walk uses the path without its leading slash, so it ends when `parent_path` becomes empty, and a process in the group `/` adds no file.

The new figure can only come from more limits than before, so some pictures accepted today in a tightly limited nested group will be refused; that is the purpose. The paths assume the usual mount points under `/sys/fs/cgroup`, as the present names do. A test of the real effect needs a process placed in a limited group, and should pin down that a limit on the parent alone is honoured as well as one on the group itself. The existing expectation that `machine_memory()` exceeds a quarter of a gigabyte still holds unless the tests themselves run under a limit that low.

@@ -57,6 +57,33 @@
 {
     check_picture_size(width, height);
     check_still_picture_memory(width, height);
+}
+
+// The files that may hold a memory limit of the process: those at the top of
+// the control group trees (version 2, version 1), and those of its own group
+// and of every group above it, since a group's limit bounds the groups in it.
+std::vector<fs::path> memory_limit_files()
+{
+    std::vector<fs::path> files{"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+    // A line per tree, "<number>:<controllers>:<group>"; version 2 names no
+    // controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version_2 = controllers == ",,";
+        if (!version_2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const fs::path top = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* name = version_2 ? "memory.max" : "memory.limit_in_bytes";
+        fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        for (; !group.empty(); group = group.parent_path())
+            files.push_back(top / group / name);
+    }
+    return files;
 }
 
 // How much of a picture file is looked at for its header before the rest is
@@ -537,9 +564,10 @@
     std::uint64_t memory = pages > 0 && page_size > 0
         ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
         : std::numeric_limits<std::uint64_t>::max();
-    // The limit of the process's control group, version 2 or 1 ("max" or a
-    // figure beyond the physical memory when there is none).
-    for (const char* limit : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    // The limits of the process's control group and of those above it,
+    // version 2 or 1 ("max" or a figure beyond the physical memory where
+    // there is none; a file that does not exist sets none).
+    for (const fs::path& limit : memory_limit_files()) {
         std::ifstream file(limit);
         std::uint64_t bytes = 0;
         if (file >> bytes && bytes > 0)
